While it picks a move, Nestor's search model claims to read each pile's top card once. When the coin comes up heads, however, every non-empty column it checks goes back to the stacks and reads the tops again. The rule for what counts as a pair is also spelled out separately in several functions, so the copies can drift apart. Choosing a move should read each top once, and the choice, the lost test and UncoversMatch should share one pair rule. The chosen pairs, their order, the coin draws and the reported failures must stay as they are.

ChooseMove starts by copying the top of every pile, from kFirstHand to kLastReserve, into a local array. The comment above that array says that each top is read once. This holds for the column pairs and for the plain passes, because they compare through the local pairs lambda, but it does not hold for the heads side of the coin.

On heads, the loop calls UncoversMatch(i) for every column that is not empty. UncoversMatch knows nothing of the array. It calls Top on the column to learn the slot and then walks all piles from kFirstHand to kLastReserve, calling Top on each until it finds a match. The loop reads the top before it tests p != hand, so even the column itself is read a second time.

The extra cost is easy to count. There are 16 piles, so a column with at least two cards and no match costs 17 calls of Top. Six such columns cost 102 calls on top of the 16 that filled the array. Top has to find the highest occupied slot of a stack with 104 slots, so it is probably a scan and not a simple lookup. The search plays whole deals move by move, so this choice runs often.

The second weakness is that the pair rule exists in several forms. SameRank states it in full: both cards present and of one rank. Pairs writes out the same condition by hand. UncoversMatch has its own version, which checks only the other card for EMPTY_CARD and compares ranks directly. ChooseMove and IsLost both use SameRank, but each fills its own array with the same loop. All of these answer the same question, and a correction to one would not reach the others.

I want one small structure that reads the exposed cards of a position and answers the questions about them. For each pile it holds the top card and the card directly under it. The second value is what UncoversMatch needs, and keeping it beside the top is what lets ChooseMove ask that question without going back to the stacks. The structure lives in the nestorsearch namespace next to SameRank and reads the position's hands and reserves in pile-number order, so its indexes agree with the numbers that the moves carry.

A smaller remedy would be to hand the array from ChooseMove to UncoversMatch. That would change the signature of a public member function which the tests call directly with a column number, and it would leave the gathering loop duplicated. Storing the tops in the model between steps would save more reads, but the copy would then have to be refreshed after every move, every new deal and every undo. A snapshot that lasts for one function call cannot go stale that way, so I accept that ChooseMove and IsLost each take their own.

Nearly every question reduces to one search: given a card and the pile it belongs to, find the first pile in a range whose top pairs with it. PartnerOf does this and returns 0 when there is none, which is safe because pile numbers start at 1. UncoversMatch is then a search for a partner of the under card over all piles, and IsLost asks, for each pile, whether any later pile holds a partner. Pairs compares exactly two piles, so it calls SameRank directly.

The order of the search needs care, because it decides which pair is taken. The column pass, the column and reserve pass and the reserve pass all go upwards in both piles. The heads pass goes from kLastHand down to kFirstHand and from kLastReserve down to kFirstReserve. PartnerOf therefore accepts a range in either direction and steps down when the first bound is the larger one. A version that only went upwards would silently pick a different reserve on heads.

As an example, let column 1 have a 9 over a 5 and column 2 a 5 over a king. Reserves 7 and 9 each hold a 9, no king is exposed, and the other piles are empty. No two columns pair, so the coin is drawn. On heads, the present loop skips columns 6 to 3 because they are empty. It rejects column 2 after 17 calls of Top, then accepts column 1 after three calls, because the 5 on column 2 matches. The reserves are tried from 16 down, so the move is {1, 17} and the second half is {9, 17}. With the 16 calls that fill the array, that makes 36.

With the snapshot, the same position costs 16 calls of Top. For column 2 the under card is the king, which has no partner, so nothing is taken. For column 1 the downward search finds pile 9 first, and the under card 5 finds pile 2, so the result is again {1, 17} and {9, 17}. On tails, the upward pass gives {1, 17} and {7, 17}, as it does now. The coin is still drawn at the same point, after the column pairs fail and before anything else, so the sequence of flips for later choices does not shift.

The heads loop now looks for the reserve partner before it asks about the card underneath. Both conditions have to hold and neither has a side effect on the snapshot, so this order does not change which column wins. The explicit test for an empty column is no longer needed in that loop: an empty pile has an empty under card, and SameRank refuses it.

The edge cases rest on empty cards. For an empty stack, Top gives slot -1, so the under card is read at slot -2, and CardAt answers EMPTY_CARD for any slot outside its range. For a single card the slot is 0, the under card is read at -1 and is empty too, which replaces the explicit test for slot 0. If there were ever a hole beneath a top, its rank of 0 would match no real card today, and the empty test gives the same answer. UncoversMatch called on an empty pile must still report through Fail and return false, so that check stays in the member function and tests the top card instead of the slot.

IsLost keeps its result for both a blocked and a cleared table. When all piles are empty, no search finds a partner and the function returns true, just as the double loop does. Its outer loop has to stop before kLastReserve, because starting at 17 with an upper bound of 16 would make PartnerOf go downwards and read past the end of the array. The last pile has no later pile to compare with, so nothing is missed.

Tests should pin the reserve order on both sides of the coin with two equal reserve cards, as in the example, since this is the behaviour most easily lost. They should also cover UncoversMatch for a column with one card and for a column whose under card has its partner only in a reserve, and IsLost where the sole pair sits in piles 15 and 16. Finally, a choice on a position without a pair should leave both move.from and the second move's from at 0, which follows from both being cleared before any search starts.

@@ -3,16 +3,55 @@
  * one half of a pair and leaves the other in m_second, which the next ApplyMove consumes.
  * RecordDeal and DealRecorded use the same card order, and the state's fourReserves sets the
  * number of rows and reserves for both.
+ * ChooseMove, IsLost and UncoversMatch each read the exposed cards once, into nestorsearch::Tops.
  */
 #include "Card/solitaire/nestorsearchstate.h"
 
 namespace nestorsearch {
 
-// Two tops that leave together: both there, of one rank.
+// Two cards that can leave together: both there, of one rank.
 bool SameRank(CardCode first, CardCode second) {
     // Without the empty tests two empty piles would count as a pair.
     return first != EMPTY_CARD && second != EMPTY_CARD && GetRank(first) == GetRank(second);
 }
+
+// The exposed cards of one position, read once, so that the questions about pairs need not go back
+// to the stacks. Moves made afterwards do not show here. The entries go by pile number; entry 0 is
+// no pile and stays empty.
+struct Tops {
+    static constexpr int kFirst = NestorSearchState::kFirstHand;
+    static constexpr int kLast = NestorSearchState::kLastReserve;
+
+    explicit Tops(const NestorPosition& position) {
+        int pile = kFirst;
+        for (const SolStack& hand : position.hands) Read(pile++, hand);
+        for (const SolStack& reserve : position.reserves) Read(pile++, reserve);
+    }
+
+    // The first pile from `first` to `last` whose top pairs with the card; 0 for none. The search
+    // goes down when `first` is the larger, and passes over the pile the card belongs to.
+    int PartnerOf(CardCode card, int owner, int first, int last) const {
+        const int step = first <= last ? 1 : -1;
+        for (int p = first; p != last + step; p += step)
+            if (p != owner && SameRank(card, cards[p])) return p;
+        return 0;
+    }
+
+    // Whether the card under the pile's top has a partner on another pile.
+    bool UncoversMatch(int pile) const { return PartnerOf(under[pile], pile, kFirst, kLast) != 0; }
+
+    CardCode cards[kLast + 1] = {};
+    // The card that comes free when the top leaves; empty when there is none.
+    CardCode under[kLast + 1] = {};
+
+private:
+    void Read(int pile, const SolStack& stack) {
+        int slot = -1;
+        cards[pile] = stack.Top(&slot);
+        // Below slot 0 CardAt gives the empty card.
+        under[pile] = stack.CardAt(slot - 1);
+    }
+};
 
 }  // namespace nestorsearch
 
@@ -68,61 +107,52 @@
 }
 
 bool NestorSearchState::Pairs(int a, int b) {
-    const CardCode first = Pile(a).Top(), second = Pile(b).Top();
-    return a != b && first != EMPTY_CARD && second != EMPTY_CARD && GetRank(first) == GetRank(second);
+    return a != b && nestorsearch::SameRank(Pile(a).Top(), Pile(b).Top());
 }
 
 bool NestorSearchState::UncoversMatch(int hand) {
-    int slot = -1;
-    Pile(hand).Top(&slot);
-    if (slot < 0) {
+    const nestorsearch::Tops tops(state);
+    if (tops.cards[hand] == EMPTY_CARD) {
         Fail("false", __LINE__);
         return false;
     }
-    // Slot 0 is the bottom card, so taking it uncovers nothing.
-    if (slot == 0) return false;
-    const int rank = GetRank(Pile(hand).CardAt(slot - 1));
-    for (int p = kFirstHand; p <= kLastReserve; ++p) {
-        const CardCode card = Pile(p).Top();
-        if (p != hand && card != EMPTY_CARD && GetRank(card) == rank) return true;
-    }
-    return false;
+    // The bottom card has nothing under it, so taking it uncovers no match.
+    return tops.UncoversMatch(hand);
 }
 
 void NestorSearchState::ChooseMove(SolSearchMove& move) {
     move = {};
     m_second = {};
-    auto take = [&](int a, int b) {
+    // The tops stay as they are while the move is chosen: each is read once.
+    const nestorsearch::Tops tops(state);
+    // Takes pile a with its partner b; false, nothing taken, when b is 0.
+    const auto take = [&](int a, int b) {
+        if (b == 0) return false;
         move = {a, kFoundation};
         m_second = {b, kFoundation};
+        return true;
     };
-    // The tops stay as they are while the move is chosen: each is read once.
-    CardCode tops[kLastReserve + 1] = {};
-    for (int p = kFirstHand; p <= kLastReserve; ++p) tops[p] = Pile(p).Top();
-    const auto pairs = [&tops](int a, int b) { return a != b && nestorsearch::SameRank(tops[a], tops[b]); };
+    // Takes the first pile of one range that has a partner in the other, both searched upwards.
+    const auto takeFirst = [&](int first, int last, int partnerFirst, int partnerLast) {
+        for (int p = first; p <= last; ++p)
+            if (take(p, tops.PartnerOf(tops.cards[p], p, partnerFirst, partnerLast))) return true;
+        return false;
+    };
     // Pairs of columns come first, since they can uncover two cards at once, while a pair of
     // reserves uncovers none.
-    for (int i = kFirstHand; i <= kLastHand; ++i) {
-        for (int j = kFirstHand; j <= kLastHand; ++j) {
-            if (pairs(i, j)) return take(i, j);
-        }
-    }
+    if (takeFirst(kFirstHand, kLastHand, kFirstHand, kLastHand)) return;
     // On one side of the coin, a column whose next card already has a partner goes first. With a 9
     // over a 5, a 9 in reserve and a 5 on another column, the nines leave and the fives can
     // follow. If nothing fits, the plain order below decides.
     if (FlipCoin()) {
         for (int i = kLastHand; i >= kFirstHand; --i) {
-            if (tops[i] == EMPTY_CARD || !UncoversMatch(i)) continue;
-            for (int r = kLastReserve; r >= kFirstReserve; --r)
-                if (pairs(i, r)) return take(i, r);
+            // The reserves are searched from the last one down here, unlike in the plain order.
+            const int partner = tops.PartnerOf(tops.cards[i], i, kLastReserve, kFirstReserve);
+            if (tops.UncoversMatch(i) && take(i, partner)) return;
         }
     }
-    for (int i = kFirstHand; i <= kLastHand; ++i)
-        for (int r = kFirstReserve; r <= kLastReserve; ++r)
-            if (pairs(i, r)) return take(i, r);
-    for (int r = kFirstReserve; r <= kLastReserve; ++r)
-        for (int s = kFirstReserve; s <= kLastReserve; ++s)
-            if (pairs(r, s)) return take(r, s);
+    if (takeFirst(kFirstHand, kLastHand, kFirstReserve, kLastReserve)) return;
+    takeFirst(kFirstReserve, kLastReserve, kFirstReserve, kLastReserve);
 }
 
 void NestorSearchState::ApplyMove(const SolSearchMove& move) {
@@ -151,11 +181,10 @@
 // A cleared table has no pair either, so this is also true of a won deal; only IsWon tells the two
 // apart.
 bool NestorSearchState::IsLost() {
-    CardCode tops[kLastReserve + 1] = {};
-    for (int p = kFirstHand; p <= kLastReserve; ++p) tops[p] = Pile(p).Top();
-    for (int a = kFirstHand; a <= kLastReserve; ++a)
-        for (int b = a + 1; b <= kLastReserve; ++b)
-            if (nestorsearch::SameRank(tops[a], tops[b])) return false;
+    const nestorsearch::Tops tops(state);
+    // Each pile is held against the later ones, so the last needs no search of its own.
+    for (int a = kFirstHand; a < kLastReserve; ++a)
+        if (tops.PartnerOf(tops.cards[a], a, a + 1, kLastReserve) != 0) return false;
     return true;
 }
 
